The test that opens a file held in WAL mode, and the one that starts from new or partly filled databases, accept a successful createMissingTables() as proof that the tables were added. That call also succeeds when it has to leave tables out, so both tests can pass on an incomplete database. They should fail unless the full set of tables is really in the file.

In the WAL test, the comment says that the tables can be added while the other connection is still inside its transaction, but the only check behind it is the return value of createMissingTables(Tables::All). The data-driven test about the bundled bells does the same and then goes straight on to createdDatabase() and createdSchedule(). As I know the interface of BellDatabase, that return value does not mean that everything was created. In an older database, tables beyond SAATLER and PARAM that could not be created are reported through missingTables() and missingReason(), because the bells can ring without them.

The consequence is easiest to see with values. Suppose TATILLER and AYARLAR could not be created while another connection was reading the file. With the present lines the call returns true, the COMMIT succeeds and the WAL test passes. The row for a file that already has SAATLER and PARAM behaves the same way: createdDatabase() and createdSchedule() are both false, as expected, whether or not the remaining tables arrived. With the new checks, missingTables() holds two names, the test stops there, and missingReason() is printed as the cause.

I check both missingTables() and the table names read through the connection. The first gives a useful message, but it is the object's own report. The second looks at the database itself, so it also catches a table that is absent without being reported. Changing createMissingTables() to return false would be the wrong cure, since callers rely on an older, unwritable database still being usable. I write the expected names out instead of deriving them from Schema, because the production code creates its tables from Schema and a table lost there would then vanish from both sides of the comparison.

The WAL test can also show that the reader really stayed in its transaction. A read transaction in WAL mode keeps its snapshot, so the held connection must still find only SAATLER after Belvane has added the other ten tables. After COMMIT the same connection starts a new read and must find all eleven. If the transaction had ended early, the first of these comparisons would fail, which keeps the test from quietly turning into one about an idle connection. The order matters here: the snapshot has to be compared before the COMMIT and the full set after it.

In the data-driven test the expected set is the same for every row, because existing tables are kept and absent ones are added, whatever the file began with. The new checks therefore need no extra data column and can stand directly after the call, before the two flags are compared. No existing check is dropped or relaxed, and the program itself stays as it is.

@@ -304,7 +304,19 @@
         // In WAL mode a reader does not block a writer, so the tables can be added while the other
         // connection is still inside its transaction.
         QVERIFY2(db.createMissingTables(Tables::All), qPrintable(db.errorString()));
+        // The call returns true even when it had to leave tables out, so that alone does not show
+        // that they were added.
+        QVERIFY2(db.missingTables().isEmpty(), qPrintable(db.missingReason()));
+        const QStringList everyTable{
+            "AYARLAR",       "GUN_PLANLARI", "OLAYLAR",  "OLAY_ZAMANLARI", "OZEL_GUNLER", "PARAM",
+            "PLAN_SAATLERI", "SAATLER",      "TATILLER", "YARIM_GUNLER",   "ZIL_GECMISI"};
+        QCOMPARE(tableNames(db.database()), everyTable);
+        // The other tool still reads the file as it was at its SELECT, which proves that its
+        // transaction was open all the while.
+        QCOMPARE(tableNames(held), QStringList{"SAATLER"});
         QVERIFY(reading.exec("COMMIT"));
+        // With its transaction over, it finds the added tables too.
+        QCOMPARE(tableNames(held), everyTable);
     }
     // Done after the scope has destroyed the connection object and its query, because Qt warns
     // that a connection is still in use if it is removed earlier.
@@ -411,6 +423,13 @@
     t.db.setNewDatabaseSettings(bundled());
     QVERIFY(t.db.open(t.path()));
     QVERIFY2(t.db.createMissingTables(Tables::All), qPrintable(t.db.errorString()));
+    // Whatever the file held before, it must be complete now. The return value alone does not say
+    // so, because the call also succeeds when it could not add some of the tables.
+    QVERIFY2(t.db.missingTables().isEmpty(), qPrintable(t.db.missingReason()));
+    QCOMPARE(
+        tableNames(t.db.database()),
+        (QStringList{"AYARLAR", "GUN_PLANLARI", "OLAYLAR", "OLAY_ZAMANLARI", "OZEL_GUNLER", "PARAM",
+                     "PLAN_SAATLERI", "SAATLER", "TATILLER", "YARIM_GUNLER", "ZIL_GECMISI"}));
     QCOMPARE(t.db.createdDatabase(), expectBundled);
     // This flag follows SAATLER alone. With only SAATLER missing it is true while createdDatabase
     // is false, so the two cannot replace each other.
